When one of the account's timers cannot be set up, nobody is told. A reconnection that cannot be scheduled leaves the account offline without a word, a sign-on can run with no time limit, and keep-alive may not start at all. A single keep-alive request that the account's queue does not take also ends keep-alive for the rest of the session, although the account is still online. Please have the user warned when the reconnection, the sign-on limit or keep-alive cannot be started, and let keep-alive survive a failed request and try again soon.

The functions here start three kinds of timer and ignore whether the start worked. StartReconnect and StartSignOnLimit each call Start on a DelayedPost, which returns false when no thread could be started, and both discard that result. StartKeepAlive posts ACC_TIMER_START through Notify, which returns false when the message could not be posted, and that result is dropped too. These failures are rare, but each one removes something the user relies on and gives no sign of it.

The reconnection is the worst case. If the restore status is Online and ReconnectThread cannot start its thread, StartReconnect simply returns. No PM_SET_STATUS will ever arrive, so the account does not come back even though its keep-alive setting asks for that. The user most likely takes it for a long network outage. With the change, the same input produces an ACC_WARNING saying that the account will not reconnect by itself, so the user knows to connect it by hand.

KeepAliveTick has a different fault. It sets next to KeepAliveInterval only if the account is at least Online and PostRequest also succeeds. A failed post therefore gives the same 0 as an account that has gone offline, and 0 ends the timer. The declaration of KeepAliveTick promises 0 only once the account is gone or below Online, so the code is stricter than its own contract. One post that fails in a moment of memory shortage stops the frames for the rest of the session, and a server or router that drops idle connections may then end it.

I separate the two conditions. The status alone decides whether the timer goes on, and the result of the post only decides when the next call comes. For an account in status Online (2) whose queue takes the request, the result is 120000 before and after. For the same account with a failed post, the present code gives 0 and the new code gives 15000. For an account in status Connecting (1), or one that is no longer registered, the result stays 0.

I could return the full interval after a failed post, which would be simpler, but the server would then hear nothing from the timer for about 240 seconds. With 15 seconds the gap is about 135 seconds, provided the second post succeeds. The callback type lets each call return its own next interval, so a shorter one fits the existing arrangement. An account that is being destroyed does not keep the timer alive, because the registry removes it before its queue is stopped, and the next call then finds no account.

For the sign-on limit I considered ending the sign-on at once when its timer cannot start. I decide against it for two reasons. A server that answers promptly would complete the sign-on without the timer, so ending it would turn a working case into a failure. StartSignOnLimit is also called while a connect result is being handled, and calling Disconnect from inside it could destroy a connection that the caller probably still uses. So the sign-on goes on as it does today, and the warning tells the user what to do if the server stays silent.

The redirect to the main server brings a second connect result. After a failed start the IsStarted check probably still reads false, so that second call tries to start the limit again, which is welcome. If that start fails as well, the user is warned a second time in the same sign-on. I accept this, because suppressing it would need a new member in the class for a very rare case. The attempt counter moves on with each try, which is harmless because it only has to differ between tries.

In StartKeepAlive the payload comes from a non-throwing new, so it can be null, and today that null goes out as an ACC_TIMER_START that describes no timer. I keep the payload in a local variable, post only when there is one, and warn when either step fails. Notify takes over the payload and releases it when the post fails, so there is nothing to free. The warning travels to the same owner queue, so it may fail along with the timer message; it is a best effort and does no harm then.

A fallback that moves the reconnection onto the program's own timers is tempting, since those need no extra thread. It would need a second way to stop the reconnection and a way to recognise late calls, which is too much machinery for this condition. A warning through ReportWarning is enough. The three texts are in English, and whether the program should translate them still has to be checked. They sit together at the top with the retry interval.

A test should pin down KeepAliveTick most of all: 120000 for an online account with a working queue, 15000 when the post fails, and 0 below Online or for an unknown id. Where a thread start can be made to fail, StartReconnect and StartSignOnLimit should each yield one warning, and the sign-on should still complete if the server answers. When every start succeeds, the arguments passed to the timers are the same as today and no warning appears.

@@ -1,5 +1,7 @@
 // The account's timers: the keep-alive frame every 120 s while online, the reconnection 15 s
-// after a connection was lost while it was wanted, and the sign-on's time limit.
+// after a connection was lost while it was wanted, and the sign-on's time limit. A timer that cannot
+// be started is told to the user, since what it was to do will not happen; the account goes on
+// without it.
 #include "Wex/proto/account/WexAccount.h"
 
 #include "Wex/proto/SignOnCommands.h"
@@ -13,6 +15,22 @@
 #include "ZELCommon/ZELTime.h"
 
 #include <new>
+
+namespace {
+
+// How soon the keep-alive timer tries again, in milliseconds, when the account's queue did not take
+// its request.
+const unsigned KeepAliveRetry = 15000;
+
+// The warnings for a timer that could not be started: what will not happen, and what the user can do.
+const wchar_t kNoReconnectTimer[] =
+    L"Can't start the reconnection timer: the account will not reconnect by itself, please connect it again";
+const wchar_t kNoKeepAliveTimer[] =
+    L"Can't start the keep-alive timer: the server may close the connection when it is idle";
+const wchar_t kNoSignOnTimer[] =
+    L"Can't start the sign-on timer: if the server does not answer, please set the account offline";
+
+}  // namespace
 
 std::atomic<unsigned> WexAccount::SignOnLimit(WexAccount::DefaultSignOnLimit);
 
@@ -28,8 +46,10 @@
     }
     StopReconnect();
     if (RestoreStatus < AccountStatus::Online) return;
-    ReconnectThread.Start(services, OwnQueue(), GUID_PROTOCOLS_MANAGER, PM_SET_STATUS, RestoreStatus, ReconnectDelay,
-                          L"WEX " + Settings.Uin + L" reconnection");
+    // Without the thread no status request will come, and the account would stay offline unexplained.
+    if (!ReconnectThread.Start(services, OwnQueue(), GUID_PROTOCOLS_MANAGER, PM_SET_STATUS, RestoreStatus,
+                               ReconnectDelay, L"WEX " + Settings.Uin + L" reconnection"))
+        ReportWarning(kNoReconnectTimer);
 }
 
 void WexAccount::StopReconnect()
@@ -40,8 +60,10 @@
 void WexAccount::StartKeepAlive()
 {
     const CZELTime due(CZELTime().GetUnixTime() + KeepAliveInterval / 1000);
-    Notify(GUID_WEX_PROTOCOL, ACC_TIMER_START,
-           new (std::nothrow) CTimerPayload(due, &WexAccount::KeepAliveTick, intptr_t(AccountId())));
+    CTimerPayload* const timer =
+        new (std::nothrow) CTimerPayload(due, &WexAccount::KeepAliveTick, intptr_t(AccountId()));
+    // A message without its payload would describe no timer: it is not sent.
+    if (!timer || !Notify(GUID_WEX_PROTOCOL, ACC_TIMER_START, timer)) ReportWarning(kNoKeepAliveTimer);
 }
 
 void WexAccount::StopKeepAlive()
@@ -54,8 +76,10 @@
 {
     unsigned next = 0;
     WexPlugin::Accounts().WithAccountId(unsigned(context), [&next](WexAccount* account) {
-        if (account->CurrentStatus() >= AccountStatus::Online && account->PostRequest(RequestKeepAlive, 0))
-            next = KeepAliveInterval;
+        if (account->CurrentStatus() < AccountStatus::Online) return;
+        // Only the status ends the timer. A request the queue did not take is tried again soon: the
+        // session goes on and still needs its frames.
+        next = account->PostRequest(RequestKeepAlive, 0) ? unsigned(KeepAliveInterval) : KeepAliveRetry;
     });
     return next;
 }
@@ -70,8 +94,11 @@
     // One limit for the whole sign-on, the redirect to the main server included: a server that
     // sent the account round again would otherwise start it afresh.
     if (SignOnTimer.IsStarted() || CurrentStatus() != AccountStatus::Connecting) return;
-    SignOnTimer.Start(services, OwnQueue(), AccountRequestClass, RequestSignOnLimit, intptr_t(++SignOnAttempt),
-                      SignOnLimit.load(), L"WEX " + Settings.Uin + L" sign-on limit");
+    // Without the limit the sign-on still goes on, as a server that answers completes it; only the
+    // user can end it if the server stays silent.
+    if (!SignOnTimer.Start(services, OwnQueue(), AccountRequestClass, RequestSignOnLimit, intptr_t(++SignOnAttempt),
+                           SignOnLimit.load(), L"WEX " + Settings.Uin + L" sign-on limit"))
+        ReportWarning(kNoSignOnTimer);
 }
 
 void WexAccount::StopSignOnLimit()
